When one of network A's banners or its interstitial fails to load, nothing asks for it again by itself. The banner stays empty, and ShowAThenB does not request a new interstitial as long as network B has a video to show. The rewarded video already recovers from a failed load after a delay.

Banners and the interstitial should recover in the same way, waiting longer after repeated failures up to a limit. A hidden banner must stay hidden when it recovers, and showing an empty banner should ask for it straight away. The rewarded video keeps its present behaviour.

The comment at the top of the file says that a rewarded video whose load fails starts a delayed retry. The other network A ads have nothing like it. ReplaceBanner builds a view, calls LoadAd once and attaches no handler to it. RequestInterstitial calls LoadAd once and subscribes to OnAdLoaded only. An OnAdFailedToLoad notification from any of these three ads therefore reaches nobody, and the ad object stays empty.

For the banners, the failure lasts until somebody requests a new one. ShowBanner and ShowRectBannerBotLeft only call Show on the view, which makes it visible but does not load anything. I know that the screens call these show methods when they want a banner, so after one unlucky load at startup they keep showing an empty view.

The interstitial looks safer, because ShowInter requests a new one whether or not it showed anything. ShowAThenB is different. When ShowLoadedInterstitial returns false and ShowReadyNetworkB returns true, it returns before RequestInterstitial. ShowBThenA also returns early when network B shows. The wave and survival code both go through ShowAThenB, so one failed load can keep network A's interstitial out of play for as long as network B has a video ready.

One option is to call RequestInterstitial on that early return as well. That would drop an interstitial that is merely still loading, since dropping an ad cancels its pending load, and it would do nothing for the banners. The failure notification marks exactly the moment when a retry is needed, so I start from there and leave the order of the two networks in the show methods alone.

The next question is what a retry should do. Calling RequestBanner or RequestRectBannerBotLeft again would be short, but ReplaceBanner makes a new BannerView, and a new view is visible from its creation. Start hides the rectangle right after requesting it. If that load failed and the retry built a new view, the rectangle would appear over a screen that had not asked for it. So the retry calls LoadAd again on the same object. LoadAd belongs to the AdUnit base, which knows nothing of visibility, so a hidden banner stays hidden, and the handlers attached to the ad remain in place.

The retry itself is a small free coroutine, ReloadAfter, which waits in real time and then loads the ad. Real time suits it because a paused game with a time scale of zero should not hold up an ad request. The manager is the runner, so the routine stops when the manager's object is destroyed or deactivated. After a deactivation the pending retry is lost. A banner can still recover at its next show, and the interstitial at its next request.

Reusing the object raises a lifetime question, because ReloadAfter holds a pointer to the ad across the wait. ShowInter can replace the interstitial during that time, and the pointer would then dangle. Each of the three ads therefore has its own routine name, and LoadUntilFilled stops the routine of that name before it loads the new ad. The old object is already gone by then, but no routine can resume in the middle of that synchronous call, so the pointer is not used after its ad is deleted. Comparing addresses after the wait would be weaker, since a new ad could occupy the old one's memory.

LoadUntilFilled also attaches the failure handler before it calls LoadAd. The network answers on a later frame, so the order makes no difference today, but it is the safer order and costs nothing. For the same reason I subscribe Interstitial_OnAdLoaded before the load starts. ReplaceBanner no longer loads the view itself. It destroys the old view and builds the new one, and RequestBanner and RequestRectBannerBotLeft pass the result to LoadUntilFilled with the right name.

A fixed wait would be simplest, but a device without a connection would then send three requests in every interval for the whole session. I start at kRewardedRetrySeconds, which is 30 seconds, and double the wait after each failure up to eight times that value. An ad that keeps failing waits 30, 60, 120 and then 240 seconds, and stays at 240. The current wait lives inside the failure handler of that one ad, so a new ad object starts again at 30 without any reset code.

With waits that long, an empty banner that a player is about to look at needs a quicker path. ShowBanner and ShowRectBannerBotLeft therefore call ReloadNow after Show. It does nothing for a loaded view. Otherwise it stops the wait and calls LoadAd. If a load is already in flight, that second LoadAd has no effect, so showing a banner right after startup does not restart its request. If the early load fails too, the handler starts the next wait, which is longer because it counts as one more failure in a row.

Take the rectangle as an example: its first load fails and ShowRectBannerBotLeft is called 10 seconds later. With the present lines the view becomes visible and stays empty. With the new lines the remaining 20 seconds of the wait are dropped and the load starts at once. If nobody shows the rectangle, the load starts 30 seconds after the failure and the view remains hidden.

As a second example, suppose the first interstitial fails, network B is ready, and ShowAThenB is called a minute after the failure. At present network B shows its video and network A's interstitial is still the failed one. With the new lines a second load has started 30 seconds after the failure. If it was filled, ShowAThenB shows network A's interstitial, which is the order that its name promises. If ShowInter is called during the wait instead, it still requests a new interstitial immediately, and that request ends the old wait.

The rewarded video stays out of this. Its retry builds a new ad after a fixed delay, and its readiness flag is tied to those events, so moving it to the new helpers would change behaviour that nobody needs changed. Two things still have to be checked. StopCoroutine with a name that is not running should be a harmless no-op, and it probably is. The simulated network also draws its fill results from one seeded generator, so a test that runs past a retry with a fixed seed could see later loads turn out differently.

Tests should pin down the timing and the state, with a network that never fills and then with one that fills on a later try. A failed banner and a failed interstitial should ask again after 30 seconds and then after 60 more. A rectangle hidden before its retry should be loaded but not visible afterwards. Showing an empty banner should start a load before the wait is over. Calling RequestInterstitial during a wait should leave the new ad in place once the old wait would have ended.

@@ -4,17 +4,70 @@
  * replacement. The rewarded video is driven by events: a load raises isRewardedReady, a failure
  * starts a delayed retry, and an earned reward runs the actions in rewardFunction. Until a request
  * has made its view, a banner's show and hide methods do nothing.
+ *
+ * A banner or an interstitial that fails to load is asked for again too, after a wait that grows
+ * with each failure in a row. The same ad object is loaded again, so a hidden banner stays hidden.
+ * A new request ends the wait of the ad it replaces, and showing a banner ends that banner's wait
+ * early.
  */
 #include "monetisation/Kro_AdsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/prefs/PreferenceBatch.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/services/AdError.h"
 #include "platform/services/AdNetworkA.h"
 #include "platform/services/AdNetworkB.h"
 #include "platform/services/AdRequest.h"
+#include "platform/services/AdUnit.h"
 #include "profile/ChallengeLadder.h"
+
+namespace {
+
+// The first failure waits as long as the rewarded video's retry. Each further failure in a row
+// doubles the wait, up to the longest, so a device without a connection asks less and less often.
+constexpr float kFirstReloadSeconds = Kro_AdsManager::kRewardedRetrySeconds;
+constexpr float kLongestReloadSeconds = 8.0f * kFirstReloadSeconds;
+
+// One routine name per ad, by which its wait is stopped when the ad is replaced or asked for early.
+constexpr std::string_view kBannerReload = "ReloadBanner";
+constexpr std::string_view kRectBannerReload = "ReloadRectBannerBotLeft";
+constexpr std::string_view kInterstitialReload = "ReloadInterstitial";
+
+// Loads the same ad again instead of making a new one, which keeps its handlers and, for a banner,
+// whether it is hidden. The pointer stays good because LoadUntilFilled stops a replaced ad's wait.
+engine::Routine ReloadAfter(engine::AdUnit* ad, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    ad->LoadAd(engine::AdRequest{});
+}
+
+// Starts the first load of a newly made ad and asks again after each failure. The wait belongs to
+// this ad's handler, so the next ad starts with the shortest one again.
+void LoadUntilFilled(engine::Component& runner, engine::AdUnit& ad, std::string_view reloadName) {
+    // A wait still running under this name is for the ad that was just replaced.
+    runner.StopCoroutine(reloadName);
+    ad.OnAdFailedToLoad.Subscribe(
+        runner, [&runner, &ad, reloadName, seconds = kFirstReloadSeconds](const engine::AdError&) mutable {
+            runner.StartCoroutine(ReloadAfter(&ad, seconds), std::string(reloadName));
+            seconds = std::min(2.0f * seconds, kLongestReloadSeconds);
+        });
+    ad.LoadAd(engine::AdRequest{});
+}
+
+// Asks for an empty ad at once instead of at the end of its wait. While a load is in flight there
+// is no wait to stop, and the extra LoadAd does nothing.
+void ReloadNow(engine::Component& runner, engine::AdUnit& ad, std::string_view reloadName) {
+    if (ad.IsLoaded()) return;
+    runner.StopCoroutine(reloadName);
+    ad.LoadAd(engine::AdRequest{});
+}
+
+}  // namespace
 
 Kro_AdsManager::Kro_AdsManager() : Kro_AdsManager(Settings{}) {}
 
@@ -51,29 +104,36 @@
     RequestInterstitial();
     CreateAndLoadRewardedAd();
     // Must follow the request, since hiding does nothing while the view is null. The rectangle
-    // then stays hidden until ShowRectBannerBotLeft, while the top banner is not hidden here.
+    // then stays hidden until ShowRectBannerBotLeft, while the top banner is not hidden here. A
+    // retry after a failed load uses the same view, so it doesn't bring the rectangle back.
     HideRectBannerBotLeft();
 }
 
 void Kro_AdsManager::ReplaceBanner(std::unique_ptr<engine::BannerView>& view, engine::AdSize size,
                                    engine::AdPosition position) {
     // The old view is destroyed before its pointer is overwritten, because afterwards nothing here
-    // could reach it. Both banners pass through here and use the same bannerID.
+    // could reach it. Both banners pass through here and use the same bannerID. The new view is
+    // still empty: the caller loads it, under the routine name of its own banner.
     if (view) view->Destroy();
     view = std::make_unique<engine::BannerView>(bannerID, size, position);
-    view->LoadAd(engine::AdRequest{});
-}
-
-void Kro_AdsManager::RequestBanner() { ReplaceBanner(bannerView, engine::AdSize::Banner(), engine::AdPosition::Top); }
+}
+
+void Kro_AdsManager::RequestBanner() {
+    ReplaceBanner(bannerView, engine::AdSize::Banner(), engine::AdPosition::Top);
+    LoadUntilFilled(*this, *bannerView, kBannerReload);
+}
 
 void Kro_AdsManager::RequestRectBannerBotLeft() {
     ReplaceBanner(rectBannerViewBotLeft, engine::AdSize::MediumRectangle(), engine::AdPosition::BottomLeft);
+    LoadUntilFilled(*this, *rectBannerViewBotLeft, kRectBannerReload);
 }
 
 void Kro_AdsManager::RequestInterstitial() {
     interstitial = std::make_unique<engine::InterstitialAd>(interstitialID);
-    interstitial->LoadAd(engine::AdRequest{});
     interstitial->OnAdLoaded.Subscribe(*this, [this] { Interstitial_OnAdLoaded(); });
+    // Also ends the wait of a failed interstitial that this one replaces, so a late retry can't
+    // reach the deleted ad.
+    LoadUntilFilled(*this, *interstitial, kInterstitialReload);
 }
 
 void Kro_AdsManager::CreateAndLoadRewardedAd() {
@@ -98,7 +158,10 @@
 }
 
 void Kro_AdsManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    bannerView->Show();
+    // The player is about to look at it, so an empty banner doesn't sit out the rest of its wait.
+    ReloadNow(*this, *bannerView, kBannerReload);
 }
 
 void Kro_AdsManager::HideBanner() {
@@ -106,7 +169,10 @@
 }
 
 void Kro_AdsManager::ShowRectBannerBotLeft() {
-    if (rectBannerViewBotLeft) rectBannerViewBotLeft->Show();
+    if (!rectBannerViewBotLeft) return;
+    rectBannerViewBotLeft->Show();
+    // As in ShowBanner: an empty rectangle is asked for at once.
+    ReloadNow(*this, *rectBannerViewBotLeft, kRectBannerReload);
 }
 
 void Kro_AdsManager::HideRectBannerBotLeft() {
@@ -128,20 +194,22 @@
 
 void Kro_AdsManager::ShowInter() {
     // The result is ignored: a new interstitial is requested even when none was shown, which gives
-    // a failed load another try.
+    // a failed load another try at once instead of at the end of its wait.
     ShowLoadedInterstitial();
     RequestInterstitial();
 }
 
 void Kro_AdsManager::ShowAThenB() {
     // Returns early only when A had nothing loaded and B showed its video. If A showed, or neither
-    // did, a new interstitial is requested.
+    // did, a new interstitial is requested. The early return needs no request: A's interstitial is
+    // still loading then, or its retry is waiting.
     if (!ShowLoadedInterstitial() && ShowReadyNetworkB()) return;
     RequestInterstitial();
 }
 
 void Kro_AdsManager::ShowBThenA() {
-    // When B shows, network A's interstitial is left untouched for a later call.
+    // When B shows, network A's interstitial is left untouched for a later call. If its load has
+    // failed, its own retry brings it back meanwhile.
     if (ShowReadyNetworkB()) return;
     ShowLoadedInterstitial();
     RequestInterstitial();
